The dialog test for the hex view sends only caret keys, Escape, Return and Enter, and its dialog has a single other widget, the OK button. The control treats Tab and Shift+Tab as its own keys and passes the focus on itself, so a mistake there would trap keyboard users in the view, and this test would still pass. Cover it with the view in a dialog between two other widgets, in both the multi-line and the one-row style. Tab should reach the next widget and Shift+Tab the previous one, with the caret staying where it was. Keep the existing Escape and Enter checks as they are.

The dialog test exists to show that the control behaves well inside a QDialog. It opens a dialog with a CHexViewCtrl and a default OK button, focuses the view, sends Right, Down, End, Home, Page Down and Right, and then sends the key of the case. It checks that the dialog ends with Rejected for Escape and with Accepted for Return and Enter. That covers the keys that end a dialog, but not the keys that move around in it.

Tab is the gap that matters most. In an ordinary widget QWidget handles Tab before keyPressEvent sees it. CHexViewCtrl overrides focusNextPrevChild, because Tab and Shift+Tab are keys to this control and its keyboard controller moves the focus itself. The focus therefore depends on the control's own code rather than on Qt's default, and that is worth pinning down where users rely on it.

Consider what the present test does if that code breaks. Suppose Tab were swallowed and the focus stayed on the view. The key list holds no Tab, so openAfterArrows would still be true, the caret would still end lower than it started, and Escape would still give Rejected. All three cases would pass, although a user could not leave the view by keyboard.

The present dialog is also too small for the question. Its only focusable widgets should be the view and the OK button, and the focus chain wraps around. Tab and Shift+Tab would both land on the button, so a control that confused the two directions would go unnoticed. The view needs one widget before it and another after it.

I therefore put a QLineEdit ahead of the control and keep the OK button behind it. Qt's default tab order follows the order in which the children are made, so I create the line edit, the view and the button in that order, and no setTabOrder call is needed. The line edit sits at (10, 160) and is 200 pixels wide, so it ends at x = 210 and stays clear of the button, which starts at x = 230.

A second dialog test needs the same setup: the geometry, the default button wired to accept, the five-second timer that ends a stuck dialog with -3, and the zero timer that binds the bytes and sets the focus once exec is running. Copying all of it would leave two versions to keep in step. I move it into a small struct, HexViewDialog, modelled on the way HexViewWindow hosts the view beside a line edit. Its Exec takes the bytes and the action to run once the view has the focus, and returns the dialog's result.

I also consider simply adding Tab to the key list of the present test. That does not fit, because the loop ends by requiring ctrl->hasFocus(), which is exactly what Tab should make false. It would mix keys the control keeps with keys that leave it. HexViewWindow is another candidate, but it is a plain window and has only one widget beside the view, so it has the same problem with direction and does not exercise a dialog at all.

The lifetimes are simple. The zero timer's lambda refers to the byte vector and to the action, and both outlive the exec call that runs it. The dialog is declared first in the struct, so it exists before its children are constructed with its address. The three pointers are owned by the dialog through Qt's parent mechanism, so nothing has to be freed. In both tests the vector is declared before the dialog and therefore outlives the view that borrows it.

Here is the new sequence with values. After SetData the caret is on byte 0, high digit. Right takes it to byte 0, low digit, and the test keeps that stop. Tab must then give ok the focus. The test returns the focus to the view and sends Shift+Tab, after which before must have the focus. The caret stop must still be byte 0, low digit. Moving the caret first makes this last check stronger, since a caret that was reset to the first high digit would now be caught.

For Shift+Tab I send Qt::Key_Backtab with ShiftModifier, because that is how Qt normally delivers the combination from a real keyboard. The test runs with ES_MULTILINE and with 0, since both styles are offered to hosts and leaving the view should not depend on the number of rows. The SCOPED_TRACE of the style tells a failure in one from a failure in the other.

The new test ends its dialog with accept and expects Accepted, which is 1. If the action never ran, the five-second timer would give -3, and the result check would fail instead of the focus checks being skipped silently. I write the expected value as int{QDialog::Accepted}, so that EXPECT_EQ compares two ints rather than an int with an enum that may be unsigned.

The Escape and Enter test keeps its cases, its key sequence and its checks; only its setup now comes from the shared struct. The line edit is one more widget that may get the initial focus when the dialog opens, but the view is focused explicitly before any key is sent, so this makes no difference. Return still reaches the default OK button, which accepts the dialog as before. The comment at the top of the file should also mention Tab and Shift+Tab, since it says what a dialog can expect of the control.

@@ -1,16 +1,19 @@
 // Making the control: created directly as a child of its parent with the style it was given, and
-// at home in a dialog, where Escape and Enter still reach the dialog.
+// at home in a dialog, where Escape and Enter still reach the dialog, and Tab and Shift+Tab move
+// on to the widgets around the control.
 #include "test_hex_view.h"
 
 #include "hexview/hex_host_view.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,39 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
 }
+
+// A dialog with the hex view between a line edit and the default OK button, in that tab order.
+struct HexViewDialog {
+    explicit HexViewDialog(uint32_t style)
+        : before(new QLineEdit(&dialog)), ctrl(new CHexViewCtrl(&dialog, style)),
+          ok(new QPushButton(QStringLiteral("OK"), &dialog)) {
+        dialog.resize(330, 200);
+        before->setGeometry(10, 160, 200, 25);
+        ctrl->setGeometry(10, 10, 300, 130);
+        ok->setGeometry(230, 160, 80, 25);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+
+    // Runs the dialog, and `act` in it once the view shows `data` and has the focus; returns the
+    // dialog's result.
+    int Exec(std::vector<uint8_t>& data, const std::function<void()>& act) {
+        // A dialog that `act` did not end is ended here, so that a failure cannot hang the run.
+        QTimer::singleShot(5000, &dialog, [this] { dialog.done(-3); });
+        QTimer::singleShot(0, &dialog, [&] {
+            ctrl->SetData({data.data(), uint32_t(data.size())});
+            ctrl->setFocus(Qt::OtherFocusReason);
+            HexViewWindow::Settle();
+            act();
+        });
+        return dialog.exec();
+    }
+
+    QDialog dialog;
+    QLineEdit* before;
+    CHexViewCtrl* ctrl;
+    QPushButton* ok;
+};
 
 TEST(HexViewCreation, AChildOfItsParentWithTheStyleItWasGiven) {
     const struct {
@@ -69,33 +105,22 @@
                  {Qt::Key_Enter, QDialog::Accepted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QDialog dialog;
-        dialog.resize(330, 200);
-        auto* ctrl = new CHexViewCtrl(&dialog, ES_MULTILINE);
-        ctrl->setGeometry(10, 10, 300, 130);
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        ok->setGeometry(230, 160, 80, 25);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        HexViewDialog host(ES_MULTILINE);
+        auto* ctrl = host.ctrl;
         bool openAfterArrows = false;
         QRect caretAfterArrows;
         QRect caretAtStart;
-        // A dialog that a key did not end is ended here, so that a failure cannot hang the run.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-3); });
-        QTimer::singleShot(0, &dialog, [&] {
-            ctrl->SetData({data.data(), uint32_t(data.size())});
-            ctrl->setFocus(Qt::OtherFocusReason);
-            HexViewWindow::Settle();
+        const int result = host.Exec(data, [&] {
             caretAtStart = ctrl->Caret().Rect();
             // The control's own keys stay with it: the caret moves and the dialog stays open.
             for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home,
                                       Qt::Key_PageDown, Qt::Key_Right})
                 QTest::keyClick(ctrl, key);
-            openAfterArrows = dialog.isVisible() && ctrl->hasFocus();
+            openAfterArrows = host.dialog.isVisible() && ctrl->hasFocus();
             caretAfterArrows = ctrl->Caret().Rect();
             QTest::keyClick(ctrl, c.key);
         });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(openAfterArrows);
         EXPECT_FALSE(caretAtStart.isEmpty());
         // Home, then Page Down (64 bytes fit in the view, so it runs to the end), then Right on
@@ -104,6 +129,28 @@
     }
 }
 
+// Tab and Shift+Tab are keys to the control, which passes the focus on itself: it must not keep
+// the user in, whichever style it has, and its caret stays where it was.
+TEST(HexViewCreation, InADialogTabAndShiftTabLeaveTheControl) {
+    std::vector<uint8_t> data = Bytes(64);
+    for (const uint32_t style : {ES_MULTILINE, uint32_t{0}}) {
+        SCOPED_TRACE(style);
+        HexViewDialog host(style);
+        const int result = host.Exec(data, [&] {
+            QTest::keyClick(host.ctrl, Qt::Key_Right);
+            const CaretStop stop = host.ctrl->Cursor().Caret();
+            QTest::keyClick(host.ctrl, Qt::Key_Tab);
+            EXPECT_TRUE(host.ok->hasFocus()) << "Tab goes to the next widget";
+            host.ctrl->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(host.ctrl, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(host.before->hasFocus()) << "Shift+Tab goes to the previous widget";
+            EXPECT_TRUE(host.ctrl->Cursor().Caret() == stop) << "the caret stays";
+            host.dialog.accept();
+        });
+        EXPECT_EQ(result, int{QDialog::Accepted});
+    }
+}
+
 } // namespace
 
 } // namespace hexview
